When a clip holds two curves for the same path, component class, property and script, sampling it onto an entity writes both, so the later curve decides the pose. Clip players follow the opposite rule: the first curve drives the property and later ones in that clip are ignored. Sampling promises the pose that a player at full weight would apply, so the same clip should not look different depending on how it is shown. Please make sampling honour the first such curve that has at least two keys, for transform curves and float properties alike, and leave later duplicates unwritten.

The comment at the top of the sampling code promises that a sampled pose equals the pose a player at full weight would apply. It rests that promise on sharing the binding and the writer with the players. That covers how one curve reaches its property, but not what happens when several curves in a clip address the same property. The curve binding header settles that case for players: within one clip, the first curve of a key drives it, and later curves of that key are ignored. A key there is the path, class id, attribute and script.

Sampling has no notion of a key today. `writeTransform` binds whatever path and kind it receives, writes the value and calls `NotifyChanged`. The float loop likewise binds and writes each curve that has at least two keys, but without calling `NotifyChanged`. Nothing remembers that a property has already been written, so a second curve with the same key overwrites the first. The last curve wins, which is the reverse of the player's rule.

Take two position curves on the path "arm" that evaluate to (1, 0, 0) and (5, 0, 0) at the sampled time. Under the present lines, `writeTransform` writes (1, 0, 0) and notifies, then writes (5, 0, 0) and notifies again, so the arm ends at 5 on x. With the first-curve rule, the second call returns before binding. The arm stays at (1, 0, 0), and its transform is notified once for these curves. Similarly, two float curves on one property giving 0.25 and then 0.75 leave 0.75 today and will leave 0.25.

`SetCurve` is described as replacing the curve of a property, so duplicates probably do not come from ordinary script edits. They can still be present in the curve lists, because those lists are handed out by mutable reference and are also filled from stored data. I therefore want sampling itself to apply the rule, rather than rely on every producer of clips to keep the lists free of duplicates. Rejecting or cleaning such clips would change the asset just to pose an entity, which is a much larger step than ignoring a curve during one call.

The binding header already declares what I need: `CurveKey` with its equality, `CurveKeyHasher` and `ComputeCurveKeyHash`. I keep a local set of these keys for the duration of one `SampleOntoObject` call, wrapped in a small class whose `Claim` returns true only for the first curve of a key. Using the existing key type means that sampling and players agree on what counts as the same curve. The alternative is to run `CollectCurveKeys` and `BindKeys` as a player does, but that builds target tables, material lists and animated-transform lists for a single pose. Comparing each curve with all the earlier ones would avoid the set, but its cost grows with the square of the curve count.

The claim comes before `BindSingle`, because equal keys give the binder the same inputs and there is no point in binding a duplicate. For transform curves, the attribute comes from `TransformAttributeOf(kind)`, so rotation, position and scale on one path should remain three separate keys. One set serves the transform and float curves together, since the header describes the keys of all four lists as going into one map. The key's views point into the clip's own strings, and the set lives no longer than the call that walks those lists.

The script is part of the float key and has to stay there. Two behaviours on one entity can run different script assets and both have a field called "speed". Those curves differ only in `binding.script.instanceId`, so both must still be written. The claim passes that id along with the path, class id and attribute. For transform curves, the script is simply 0.

Curves with fewer than two keys need some care. The float loop skips them before anything else, and I place the claim after that test, so a one-key curve does not block a usable duplicate behind it. Whether a player lets such a curve hold its key still has to be checked; I keep what sampling does with it today. The price of the set is some allocation per call, roughly one node for each distinct key. Reserving for the total curve count avoids rehashing on the way, and I accept the rest because the set stays local and nested sampling calls cannot disturb each other.

A test should give a clip two position curves with equal paths and different values, sample it, and expect the first value. A second case should do the same with a float property. A third should use two float curves that differ only in script and expect both fields to be written. It is also worth pinning down that a one-key curve followed by a full curve on the same property still yields the full curve's value.

@@ -1,8 +1,12 @@
 // Sampling a clip straight onto an entity's hierarchy, without a clip player:
 // each curve is bound on the spot through the same curve-to-property binding
 // the players use and written by the same writer, so a sampled pose equals
-// the pose a player at full weight would apply.
+// the pose a player at full weight would apply. That includes clips with
+// several curves of one key (path, class, attribute, script): the first one
+// drives the property and the later ones are ignored.
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "animation/clips/KeyframeClipAsset.h"
 #include "animation/curves/KeyframeCurve.h"
@@ -11,6 +15,35 @@
 #include "core/transform/TransformComponent.h"
 
 namespace orrery {
+
+namespace {
+
+// The curve keys already driven during one sampling of a clip. The keys view
+// the clip's own strings, so this must not outlive the walk over its curves.
+class DrivenCurveKeys {
+ public:
+  explicit DrivenCurveKeys(KeyframeClipAsset& clip) {
+    keys_.reserve(clip.RotationCurves().size() + clip.PositionCurves().size() + clip.ScaleCurves().size() +
+                  clip.FloatCurves().size());
+  }
+
+  // True for the first curve of a key, which drives the property; false for
+  // every later curve of that key.
+  bool Claim(std::string_view path, int32_t classId, std::string_view attribute, InstanceId script = 0) {
+    CurveKey key;
+    key.path = path;
+    key.classId = classId;
+    key.attribute = attribute;
+    key.script = script;
+    key.hash = ComputeCurveKeyHash(path, attribute, classId);
+    return keys_.insert(key).second;
+  }
+
+ private:
+  std::unordered_set<CurveKey, CurveKeyHasher> keys_;
+};
+
+}  // namespace
 
 float KeyframeClipAsset::WrapSampleTime(float time, std::pair<float, float> range, int32_t wrapMode) {
   const float start = range.first;
@@ -46,9 +79,13 @@
   BoundTarget bound;
   MaterialTarget material;
   ObjectBase* lastObject = nullptr;
+  // One set for all four curve lists, as a player keeps one key map.
+  DrivenCurveKeys driven(clip);
 
   const auto writeTransform = [&](std::string_view path, int32_t kind, const float* value, int32_t changed) {
-    if (!binder.BindSingle(path, kBindTransformClassId, TransformAttributeOf(kind), root, bound, material)) return;
+    const std::string_view attribute = TransformAttributeOf(kind);
+    if (!driven.Claim(path, kBindTransformClassId, attribute)) return;
+    if (!binder.BindSingle(path, kBindTransformClassId, attribute, root, bound, material)) return;
     WriteBoundTarget(bound, nullptr, value, lastObject);
     static_cast<TransformComponent*>(bound.target)->NotifyChanged(changed);
   };
@@ -72,6 +109,10 @@
   }
   for (FloatCurveBinding& binding : clip.FloatCurves()) {
     if (binding.curve.KeyCount() < 2) continue;
+    // Fields of one name in two scripts are two keys: both are written.
+    if (!driven.Claim(binding.path.View(), binding.classId, binding.attribute.View(), binding.script.instanceId)) {
+      continue;
+    }
     if (!binder.BindSingle(binding.path.View(), binding.classId, binding.attribute.View(), root, bound, material,
                            binding.script.instanceId)) {
       continue;
